The look check reads only the piece numbers from the (piece, tint) lists of the roster and extra cut-scene characters and ignores the tints. A tint on a piece that is drawn in its own colours, a tint that is no 0xRRGGBB colour, or a list whose last piece has no tint therefore goes into the bundle unnoticed, and the wrestler may come out in the wrong colours. The bundle check should refuse all three with an error naming the character. Piece 53, which the game always tints white, must still accept white. Existing failures keep their messages and still come first.

The piece lists of the roster and the extra characters are flat lists of pairs, a piece followed by its tint. `rosterLooks` steps through each list by two and copies the even positions into `look.pieces`, and the extras loop in `checkLooks` does the same with `extra.pieceList`. The tint beside each piece is never read, so nothing in this check can object to it.

That matters because the texture has a rule about tints. `textures::Texture` carries an `own` flag per piece, and its header explains that tintable pieces are drawn in greys around a base colour, while `own` marks pieces the game never tints (35, 41, 43 and 54) and piece 53, which it always tints white. Tinting an `own` piece would presumably shift colours that were chosen to be final. `checkLooks` already receives the texture, so it has both halves of the comparison to hand.

The obvious design is to give `Look` a tint next to each piece. `Look` is declared in the header, though, and tests use `rosterLooks` and `catalogueLooks`, so I prefer to leave that type alone. Catalogue rows hold bare piece ids after their mask word, so a tint field would be empty for nearly all looks anyway. I read the two kinds of pair list directly instead, in a helper called `checkTints`. It is a template because the roster lists hold `std::int64_t` and the extras hold `std::int32_t`.

The helper tests three things. The list must have an even number of values, each tint must be -1 or lie between 0 and 0xFFFFFF, and a piece flagged `own` must not have a tint. The value -1 means untinted, so it is skipped before the other two tint tests. Black is 0x000000 and therefore a real tint, which is why the skip compares with -1 and does not treat zero as absent.

Piece 53 needs an exception. It is flagged `own`, yet white is exactly the tint the game gives it, so a list that writes 0xFFFFFF there agrees with the game. I allow that one combination through a named constant. Allowing white on every `own` piece would be looser than the texture's rule, since the other four pieces take no tint at all.

Suppose a roster list gives piece 43 the tint 0x111111. Today the loop pushes 43 into `look.pieces`, the piece is found in the texture, and the look passes. With the new check, `own` is true for 43 and the tint is not -1, so an `Error` names the CHARACTERS entry, piece 43 and 0x111111. The same piece written bare is stored with -1 and still passes.

For the range, take an extra character whose tint 0x353535 is mistyped with a seventh digit as 0x3535355. That is 55792469, well above 16777215, and today it is skipped like any other tint. Under the new check it is refused with the decimal value in the message. Decimal is the better form here, because a bad negative value would look like a huge mask if it went through `hex`. If instead the final tint of an extra list is left out, the present loop still collects the last piece and stops. The new length test refuses that list before anything reads position `k + 1`, so the helper never runs past the end.

Order matters for the existing messages. I run the tint tests after the loop over all looks, so a wrong torso count or a missing piece is still the first thing reported, with the same text. It also means each piece number is already known to be non-negative and inside the piece table when `checkTints` converts it to `std::size_t`. I still compare the index with `texture.own.size()`, because `own` is a separate vector and a texture assembled by hand in a test might leave it short.

Both tests of a character should name it identically, so the two name strings move into `rosterName` and `extraName`, and the look and tint checks share them. The resulting text is unchanged. The comment on `hex` has to mention tints now that it formats them, and the comment in `rosterLooks` should say where the odd positions are used. The description at the top of the source also gains a sentence about the tints.

The current data should pass, since none of the tints in the roster or extra lists falls on 35, 41, 43, 53 or 54 and all of them fit in 24 bits. The existing test that runs `checkLooks` on the models and texture covers that, and it still has to be run. A new test can copy the texture, set `own` for piece 9, which the roster tints in several entries, and expect an `Error` that mentions piece 9. Setting `own` for piece 10, which appears only untinted, should raise nothing.

@@ -3,7 +3,8 @@
  * texture. The statics macros expand inside lists into constants such as CHARACTERS, SHIRTS and
  * BODY_TYPES, each made of rows with a mask first and then piece values. rosterLooks and
  * catalogueLooks turn those rows into Look records, and extraCharacters supplies two fixed piece
- * lists. checkLooks joins all three and throws an Error at the first look that fails.
+ * lists. checkLooks joins all three and throws an Error at the first look that fails. It then tests
+ * the tints that the roster and extra characters give their pieces.
  */
 #include "tools/bundle/Looks.h"
 
@@ -61,7 +62,7 @@
 #undef KROX_LOOKS_RUN
 } // namespace lists
 
-// Formats a mask for messages; for example, 4096 gives 0x1000.
+// Formats a mask or a tint for messages; for example, 4096 gives 0x1000.
 std::string hex(std::uint32_t v) {
     std::ostringstream s;
     s << "0x" << std::hex << std::uppercase << v;
@@ -84,6 +85,42 @@
     return out;
 }
 
+// How messages name a roster character and an extra character.
+std::string rosterName(std::size_t character) {
+    return "defaultpkg/statics/Roster.h: CHARACTERS entry " + std::to_string(character);
+}
+std::string extraName(const ExtraCharacter& extra) {
+    return std::string("extra character ") + extra.staticName;
+}
+
+// The one piece drawn in its own colours that the game does tint, always white.
+constexpr std::size_t kWhitePiece = 53;
+constexpr std::int64_t kWhite = 0xFFFFFF;
+
+// Tests the tints of a list of (piece, tint) pairs. The pieces themselves must have been found in
+// the texture already. A tint is -1 for none or a colour 0xRRGGBB, and a piece drawn in its own
+// colours takes none.
+template <class List>
+void checkTints(const std::string& name, const List& list, const textures::Texture& texture) {
+    if (list.size() % 2 != 0)
+        throw Error(name + ": the piece list has " + std::to_string(list.size()) +
+                    " values; it needs a tint after each piece");
+    for (std::size_t k = 0; k < list.size(); k += 2) {
+        const auto piece = static_cast<std::size_t>(list[k]);
+        const auto tint = static_cast<std::int64_t>(list[k + 1]);
+        if (tint == -1)
+            continue;
+        if (tint < 0 || tint > 0xFFFFFF)
+            throw Error(name + ": tint " + std::to_string(tint) + " of texture piece " +
+                        std::to_string(piece) + " is neither -1 nor a colour 0xRRGGBB");
+        const bool own = piece < texture.own.size() && texture.own[piece];
+        if (own && !(piece == kWhitePiece && tint == kWhite))
+            throw Error(name + ": texture piece " + std::to_string(piece) + " of " + texture.file +
+                        " is drawn in its own colours and cannot take the tint " +
+                        hex(static_cast<std::uint32_t>(tint)));
+    }
+}
+
 } // namespace
 
 std::vector<Look> rosterLooks() {
@@ -91,11 +128,10 @@
     // CHARACTERS alternates a mask row and a piece list for each character. The condition i + 1 <
     // size drops a trailing row that has no list.
     for (std::size_t i = 0; i + 1 < lists::CHARACTERS.size(); i += 2) {
-        Look look{"defaultpkg/statics/Roster.h: CHARACTERS entry " + std::to_string(i / 2),
-                  static_cast<std::uint32_t>(lists::CHARACTERS[i][0]),
-                  {}};
+        Look look{rosterName(i / 2), static_cast<std::uint32_t>(lists::CHARACTERS[i][0]), {}};
         const auto& list = lists::CHARACTERS[i + 1];
-        // Only the even positions are pieces; the odd positions are tints.
+        // Only the even positions are pieces; the odd positions are tints, which a Look does not
+        // hold and checkLooks reads from CHARACTERS itself.
         for (std::size_t k = 0; k < list.size(); k += 2)
             look.pieces.push_back(static_cast<int>(list[k]));
         looks.push_back(look);
@@ -215,7 +251,7 @@
     for (Look& look : catalogueLooks())
         looks.push_back(std::move(look));
     for (const ExtraCharacter& extra : extraCharacters()) {
-        Look look{std::string("extra character ") + extra.staticName, extra.mask, {}};
+        Look look{extraName(extra), extra.mask, {}};
         for (std::size_t k = 0; k < extra.pieceList.size(); k += 2)
             look.pieces.push_back(extra.pieceList[k]);
         looks.push_back(look);
@@ -251,6 +287,12 @@
                 throw Error(look.name + ": texture piece " + std::to_string(piece) + " is not in " +
                             texture.file);
     }
+    // The tints come last, when every piece is known to be in the texture. Catalogue rows hold
+    // bare pieces, so only the roster and the extra characters have tints to test.
+    for (std::size_t i = 0; i + 1 < lists::CHARACTERS.size(); i += 2)
+        checkTints(rosterName(i / 2), lists::CHARACTERS[i + 1], texture);
+    for (const ExtraCharacter& extra : extraCharacters())
+        checkTints(extraName(extra), extra.pieceList, texture);
 }
 
 } // namespace bundle
